When looking for the cell nearest to an area, cells between 12 and 21 units wide or high count as nearly covered even when the area barely reaches past one edge. Such cells should qualify by coverage only when the area reaches at least their middle, so areas aren't matched to neighbouring cells.

The cover test in nearest allows a tolerance on each side of a cell, which margin derives from the cell's width and height. Up to a side of 11 it returns half the side, but from 12 on it returns the full 11. The tolerance therefore jumps from 5 at side 11 to 11 at side 12, nearly the whole cell. Until the side reaches 22, 11 is more than half of it, so the two limits l + mx and r - mx cross over and the test no longer requires the area to reach the cell's middle.

Take a cell from 100 to 112 horizontally and an area from 0 to 101 with the same top and bottom as the cell. The area's centre is at 50, well short of 89, so the centre test fails. Today mx is 11, and covers holds because 0 <= 111 and 101 >= 101, although the area extends only one unit past the cell's left edge. With a margin of 6 the second comparison becomes 101 >= 106 and the cell is rejected. An area from 0 to 108 still qualifies, since 0 <= 106 and 108 >= 106.

I take half the side first and cap that at 11, which is also how the declaration of ls_find_nearest_cell describes the margin. Moving the existing threshold from 11 to 21 would give the same values, but it would leave the link between the two numbers implicit. I leave the centre test alone: its 11 units are a distance around the cell, not a share of its size. The comment above the two tests explains only the centre case, so I add what nearly covering means.

Sides up to 11 and from 22 on keep their margins, and in between the margin only shrinks, so no cell newly qualifies. ls_subcell_map.cpp uses this search to find a subcell's owner, so a subcell next to a narrow cell may now get a different owner, which is the intended effect. A test should pin the 0 to 101 and 0 to 108 areas against the 12-unit cell, the same pair vertically, and sides 21 and 22, where the margins are 10 and 11.

@@ -18,9 +18,13 @@
     LS_FREE(g);
 }
 
-// The tolerance is capped at 11 and shrinks to half the side for small cells: 8 gives 4, 11 gives
-// 5, 40 gives 11.
-int32_t margin(int32_t side) { return side <= 11 ? side / 2 : 11; }
+// The tolerance is half the side, capped at 11: 8 gives 4, 12 gives 6, 21 gives 10, 40 gives 11.
+// More than half would let the limits taken from two opposite edges cross, and an area that only
+// touches a small cell would then pass for covering it.
+int32_t margin(int32_t side) {
+    const int32_t half = side / 2;
+    return half < 11 ? half : 11;
+}
 
 // Widened before multiplying, as a difference of 60000 squares to 3.6 billion, too much for a
 // signed 32-bit value.
@@ -34,6 +38,9 @@
     // A cell qualifies if the area's centre lies within 11 units of it, or if the area nearly
     // covers it. An area from 100 to 140 has its centre at 120, so horizontally a cell starting at
     // 125 still qualifies (114 <= 120).
+    // Nearly covering a cell means reaching its middle at least, from both sides and on both axes:
+    // for a cell from 100 to 112 the area has to start at 106 or before and end at 106 or after, so
+    // an area from 0 to 101 does not cover it.
     const bool centre = l - 11 <= cx && cx <= r + 11 && t - 11 <= cy && cy <= b + 11;
     const bool covers = a.left <= l + mx && a.right >= r - mx && a.top <= t + my && a.bottom >= b - my;
     if (centre || covers) {
